The benchmark does more work than it needs to when it prepares the HEX image and evaluates the transcript. Every data byte of the image goes through its own formatted-print call. The transcript is then walked several times, with a floating-point division for each entry, just to get the line's lower bound and the number of turnarounds. Please make both steps cheap, so that the benchmark's own overhead stays small. The HEX file must stay identical byte for byte. The reported figures must keep their meaning and values, apart from floating-point rounding far below the printed milliseconds.

Two places in this benchmark do work proportional to the amount of data, and both do it expensively. `WriteHexFile` produces the image file, and `LineLowerBoundS`, together with a loop in `main`, evaluates the transcript. Neither is the transfer being measured. Because the line-rate run itself probably takes far longer, I expect this to trim the benchmark's own CPU time, not to change its total duration dramatically.

In `WriteHexFile`, each data record calls `std::snprintf` once for the header, 16 times for the data bytes and once for the checksum. That is 18 calls per record, and with 16384 records it comes to nearly 295,000 calls. Each call parses a format string only to produce a few hex digits. Each record also builds a fresh `std::string`, which outgrows any small inline buffer and therefore allocates, and is then inserted into the stream separately.

The output format is fixed and simple: two uppercase hex digits per byte, with a checksum over the same bytes. A small helper, `AppendHexByte`, can look both digits up in a 16-character table, append them to the text and add the byte to the running sum. Combining the digits and the sum means the checksum always covers exactly what has been written to the record. The present code starts `sum` from a separate expression that repeats the length and the address bytes.

The whole file fits comfortably in memory, so I collect it in one string and hand it to the `std::ofstream` in one insertion. The size is known in advance: 16384 data records of 44 characters, 4 upper-address records of 16 and an end record of 12, which makes 720,972 characters. Reserving `kHexFileChars` avoids regrowing the string. If the constant were ever wrong, the string would simply grow, so correctness does not depend on it.

I leave the upper-address record on `std::snprintf`. It is written only when the address crosses a 64 KB boundary, four times in all, so converting it would gain nothing. The stream stays in its default text mode, so line endings behave as they do now on each platform. The order of calls to `random()` is also unchanged, one per data byte, so the generated data is the same.

For a concrete check, take the record at address 0x1FFF0. The present code prints `address & 0xFFFF` with `%04X` and gets `FFF0`, so the record begins `:10FFF000`. The new code appends 0x10, then `(address >> 8) & 0xFF`, which is 0xFF, then 0xF0, then 0, and gets the same nine characters. A data byte of 10 gives `0A` both ways: `%02X` pads it, and the table yields digit 0 followed by digit 10. The header bytes contribute 16 + 0xFF + 0xF0 to the sum in both versions, because the record type adds zero.

On the evaluation side, `LineLowerBoundS` copies every byte sent to the module into the vector `sent` until it finds 0D 00 00 00, although it only ever looks at the last four. It then walks all entries again and performs a division for each one, and `main` walks them a third time to count changes of direction. The set-speed confirmation probably comes early in a normal run, so the vector is usually small. The two full walks remain in any case, and without a confirmation the vector holds every sent byte.

A 32-bit value is enough to hold the last four sent bytes. Shifting it left by eight and adding the new byte makes the test a single comparison with 0x0D000000. It can start at zero without a false match: the comparison needs 0D in the highest byte, and a byte only gets there after three more bytes have followed it. This preserves the present `n >= 4` condition without a counter. Bytes from the module are still skipped, so an answer between two bytes of the sequence does not break the match, and the first match still decides.

Once `switchIndex` is known, the bound needs no loop. Entries before it count at `kOpenBaud` and the rest at `kHighBaud`, so two counts and two divisions suffice. The entry at `switchIndex`, the last confirmation byte, is charged at the high rate today, because the loop tests `i < switchIndex`, and I keep that. If there is no confirmation, `switchIndex` equals the number of entries and everything is charged at the opening rate, as it is now. Counting turnarounds fits into the remaining pass, so the function returns them through its reference parameter, and `main` takes the byte count directly from `transcript.size()`.

As an example, suppose the transcript is 0D 00 00 00 to the module followed by one answer byte. Both versions find `switchIndex` 3, charge three bytes at 115200 baud and two at 230400, and get about 347.2 microseconds with one turnaround. The only difference is rounding: the present code accumulates an error with every addition, while the new expression rounds only a few times. The bound is printed with `%.3f`, so this is far below what is displayed.

I considered using the `baud` field that each transcript entry carries instead of searching for the confirmation. That would be shorter, but it would change what the bound means: it would follow the rate recorded on the line, which may be 0 when unknown, and not the protocol's switch. A performance change should not redefine the reference value, so I keep the search.

These functions sit in an anonymous namespace, so a unit test cannot reach them directly. The useful check is to compare the HEX file from the present and the new code byte for byte, including the last record before a 64 KB boundary and the end record. For the evaluation, both versions should agree on one recorded transcript, and also on an empty one, one without a confirmation, and one where the confirmation is the last entry. An empty transcript gives a bound of zero and no turnarounds in both versions.

@@ -31,30 +31,47 @@
 // Fixed pauses of the loader that are no line time: the RTS pulse at opening
 // (2 x 50 ms) and the settle before the handshake (250 ms).
 constexpr double kFixedPausesS = 0.35;
+// Size of the HEX file: 16384 data records of 44 characters, 4 upper-address
+// records of 16 and the end record of 12.
+constexpr std::size_t kHexFileChars = kImageBytes / 16 * 44 + kImageBytes / 0x10000 * 16 + 12;
+// The set-speed confirmation 0D 00 00 00, first byte highest.
+constexpr std::uint32_t kSpeedConfirmation = 0x0D000000;
+
+// Appends one byte of a record as two hex digits and adds it to the record's sum.
+void AppendHexByte(std::string& text, unsigned& sum, unsigned byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(byte >> 4) & 0x0F];
+    text += kDigits[byte & 0x0F];
+    sum += byte;
+}
 
 std::string WriteHexFile(const std::string& path) {
     std::mt19937 random(1);
-    std::ofstream out(path);
+    std::string text;
+    text.reserve(kHexFileChars);
     char line[80];
     for (std::uint32_t address = 0; address < kImageBytes; address += 16) {
         if (address % 0x10000 == 0) {
             const unsigned upper = address >> 16;
             std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper, (0x100 - (6 + upper)) & 0xFF);
-            out << line;
+            text += line;
         }
-        unsigned sum = 16 + ((address >> 8) & 0xFF) + (address & 0xFF);
-        std::snprintf(line, sizeof line, ":10%04X00", address & 0xFFFF);
-        std::string record = line;
+        unsigned sum = 0;
+        text += ':';
+        AppendHexByte(text, sum, 16);
+        AppendHexByte(text, sum, (address >> 8) & 0xFF);
+        AppendHexByte(text, sum, address & 0xFF);
+        AppendHexByte(text, sum, 0);
         for (int i = 0; i < 16; ++i) {
             const unsigned byte = random() & 0xFF;
-            sum += byte;
-            std::snprintf(line, sizeof line, "%02X", byte);
-            record += line;
+            AppendHexByte(text, sum, byte);
         }
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out << record << line;
+        AppendHexByte(text, sum, (0x100 - (sum & 0xFF)) & 0xFF);
+        text += '\n';
     }
-    out << ":00000001FF\n";
+    text += ":00000001FF\n";
+    std::ofstream out(path);
+    out << text;
     return path;
 }
 
@@ -69,24 +86,22 @@
 };
 
 // Line time of the transcript: bytes before the set-speed confirmation at
-// the opening rate, the rest at the high rate.
-double LineLowerBoundS(const std::vector<sim::SimTranscriptEntry>& entries, std::size_t& bytes) {
-    std::vector<std::uint8_t> sent;
+// the opening rate, the rest at the high rate. The same pass counts the
+// turnarounds: each change of direction is one (the sender waits for the
+// answer); what the run takes above the bound is spent there.
+double LineLowerBoundS(const std::vector<sim::SimTranscriptEntry>& entries, std::size_t& turnarounds) {
+    std::uint32_t lastSent = 0;  // the last four bytes to the module, newest lowest
     std::size_t switchIndex = entries.size();
-    for (std::size_t i = 0; i < entries.size() && switchIndex == entries.size(); ++i) {
-        if (entries[i].direction != sim::Direction::kToModule) continue;
-        sent.push_back(entries[i].byte);
-        const std::size_t n = sent.size();
-        if (n >= 4 && sent[n - 4] == 0x0D && sent[n - 3] == 0x00 && sent[n - 2] == 0x00 && sent[n - 1] == 0x00) {
-            switchIndex = i;
-        }
+    turnarounds = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].direction != entries[i - 1].direction) ++turnarounds;
+        if (switchIndex != entries.size() || entries[i].direction != sim::Direction::kToModule) continue;
+        lastSent = (lastSent << 8) | entries[i].byte;
+        if (lastSent == kSpeedConfirmation) switchIndex = i;
     }
-    bytes = entries.size();
-    double seconds = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        seconds += kBitsPerByte / (i < switchIndex ? kOpenBaud : kHighBaud);
-    }
-    return seconds;
+    const double openBytes = static_cast<double>(switchIndex);
+    const double highBytes = static_cast<double>(entries.size() - switchIndex);
+    return kBitsPerByte * (openBytes / kOpenBaud + highBytes / kHighBaud);
 }
 
 }  // namespace
@@ -123,16 +138,11 @@
         return 1;
     }
 
-    std::size_t bytes = 0;
     const std::vector<sim::SimTranscriptEntry> transcript = simulator.Transcript();
-    const double boundS = LineLowerBoundS(transcript, bytes);
+    const std::size_t bytes = transcript.size();
+    std::size_t turnarounds = 0;
+    const double boundS = LineLowerBoundS(transcript, turnarounds);
     const double ratio = wallS / boundS;
-    // Each change of direction is one turnaround (the sender waits for the
-    // answer); what the run takes above the bound is spent there.
-    std::size_t turnarounds = 0;
-    for (std::size_t i = 1; i < transcript.size(); ++i) {
-        if (transcript[i].direction != transcript[i - 1].direction) ++turnarounds;
-    }
     std::printf("image: %u KB written and verified at 230400 baud (line-rate mode)\n", kImageBytes / 1024);
     std::printf("bytes exchanged: %zu\n", bytes);
     std::printf("line lower bound: %.3f s\n", boundS);
